The metrics bar test is hard to follow. One test function assembles the workspace foot widget by widget, repeats the same text search for two amounts, and ends with the screenshot steps, so the checks on the figures are buried among setup. The description of the whole test sits above the wait limit, and the ticker strip has to be looked up again by type because nothing keeps it. Please separate building and drawing the foot from the checks, state the amount search once, and put the descriptions where they belong. What is checked, and the screenshot, must stay the same.

The test function does several jobs in one run of statements. It builds the window, a layout, the metrics bar, the ticker and the ticker strip, then checks the bar's figures and text, and finally may save a picture. The checks are why the test exists, and a reader has to find them between layout margins and folder creation. Nothing is wrong with the results, so this is purely a matter of structure, and each existing check has to survive with the same meaning.

The foot is the clearest unit to take out. The window, its size, the layout with zero margins and spacing, the bar and the strip together form one thing, which the present comment already calls the foot of the workspace. I put them in a small struct, `WorkspaceFoot`, whose constructor takes the REST client, the store and the clock. These are the three outside objects that the widgets need. The recording sound sink serves only the ticker, so it moves into the struct too and no longer stands among the session objects.

The struct also removes an awkward lookup. Today the strip is created inside the `addWidget` call and no pointer to it is kept, so the screenshot branch has to call `foot.findChild<NewsTickerBar *>()` to ask whether it is visible. With `bar` and `strip` as members, the code asks the strip directly. It is the same widget, because the window holds one strip, so the condition that is waited for does not change.

Member order matters here, because it fixes both construction and destruction. At present `ticker` is a local declared after `foot`, so it is destroyed first, while the strip that was given a reference to it still lives as a child of the window. That probably does no harm, but it is the wrong way round. In the struct the order is `sounds`, `ticker`, `window`, then the two pointers. The window and its children therefore go first, the ticker next and the sink last.

This order also means that the ticker is constructed before the bar, where today it comes just after it. The ticker fetches its news as soon as it is constructed, but `RestClient` delivers answers asynchronously, so no answer can arrive in the middle of the constructor. In both arrangements the fetch starts before the window is shown. I see no way for the swap to affect the figures, since they come from the trading store and not from the ticker.

I leave `show()` and the wait for exposure in the test function. `QVERIFY` works by returning from the function it stands in, and a constructor is a poor place for that: a failed check there would leave the test running on a half-prepared object. The constructor therefore only assembles the widgets, and the test decides when the window appears. The check that the figures are zeros while nobody is selected stays directly after the exposure check.

The size is still 1300 wide, with a height of `AccountMetricsBar::kHeight` plus `NewsTickerBar::kHeight`. The resize now happens after the two children exist instead of before. Both are placed by the layout, and the layout is still set up before the window is shown, so the geometry at the time of showing should be what it is today.

The second repetition is the text check. Two statements build a label, a colon and a space, the amount in the bar's own format, and then a space and a vertical bar. They differ only in the label and the number. A helper, `showsAmount`, builds that string in one place and takes the bar's text, the label and the amount. The comment explaining why the separator is part of the search belongs to that rule, so it moves to the helper.

For example, suppose the equity formats as 1,234.50. The present line searches for "EQUITY: 1,234.50 |". The new call passes the label "EQUITY", and the helper builds the identical string. If the bar showed "EQUITY: 1,234.501 |", both forms would fail to match, because a further digit stands where the space should be. The floating result works the same way with the label "FLOATING P&L".

I read `foot.bar->text()` once and pass the result to both checks. No event loop runs between the two statements, so one reading equals two. I considered wrapping the numeric comparisons with `near` in a helper as well, but decided against it. Each of them states a different relation between the figures and the store's data, and the comment beside the last one explains the equity and free margin relations. With `QVERIFY` in a shared function, a failure would only leave that function, so the caller would need an extra test for it.

The screenshot steps do go into a function, `saveScreenshot`, because they are a sequence with one purpose: wait for news, wait until the strip is visible, create the folder, save the picture. That function contains checking macros too, but its call is the last statement of the test. Returning early from it therefore skips nothing that would otherwise have run, and the failure is still recorded against the running test.

The decision whether to take a picture stays with the caller. With an empty folder name the branch is skipped, as now, and there is no wait for news. With the folder name "shots", the present code and the new function both wait for the ticker with the limit `kWaitMs`, create "shots" and save "shots/metricsbar_live.png". The comment about the branch says why an ordinary run must not depend on news. I reword it slightly, because the wait itself now happens inside the called function.

The long comment above `kWaitMs` describes how the test runs a session, in which order the objects are built and what is compared at the end. None of that explains a constant of 20000. I move the text to the class unchanged, since it stays true: the session objects are still built by hand in the test, followed by the widgets. The constant gets a single line saying what it limits.

No new test case is needed, because this test is the thing being reorganised and the program itself is untouched. What has to hold afterwards is that the zero figures before a client is selected, the comparisons with the store and the two text checks all still run in the same order. It is also worth running the test once with the screenshot folder set, since an ordinary run never enters `saveScreenshot`.

@@ -28,12 +28,7 @@
 
 namespace {
 
-// Runs one client session against a broker process started for the test and checks the metrics bar
-// against the store that feeds it. The session is built by hand, each object before the ones that
-// take it: REST client, sign-in, live channel, quotes, accounts, store, then the widgets. Signing
-// in comes before the channel connects and the store initialises, since requests and channel both
-// read their token from the settings. Once the figures have changed three times, the bar's model
-// and text are compared with the store's own balance and floating result.
+// The longest a single wait for the broker may take.
 constexpr int kWaitMs = 20000;
 
 // Absolute tolerance for sums of doubles: 100.0000001 matches 100, while a difference of 0.01 does
@@ -43,8 +38,55 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// Whether the bar's text gives `amount` under `label`. The separator after the amount pins its end,
+// so a longer number that merely begins with the expected digits does not match.
+bool showsAmount(const QString &text, const QString &label, double amount)
+{
+    return text.contains(label + QStringLiteral(": ") + AccountFigures::amountText(amount) + QStringLiteral(" |"));
+}
+
+// The foot of the workspace: metrics bar above the ticker strip. The ticker is declared before the
+// window, so it outlives the strip that refers to it.
+struct WorkspaceFoot
+{
+    RecordingSounds sounds;
+    NewsTicker ticker;
+    QWidget window;
+    AccountMetricsBar *bar;
+    NewsTickerBar *strip;
+
+    WorkspaceFoot(RestClient &rest, TradingStore &store, const Clock &clock)
+        : ticker(rest, sounds),
+          bar(new AccountMetricsBar(store, clock, &window)),
+          strip(new NewsTickerBar(ticker, &window))
+    {
+        window.resize(1300, AccountMetricsBar::kHeight + NewsTickerBar::kHeight);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(bar);
+        layout->addWidget(strip);
+    }
+};
+
+// Saves a picture of the foot in `folder` once the ticker has news to show. A failed check only
+// leaves this function, so call it last in a test.
+void saveScreenshot(WorkspaceFoot &foot, const QString &folder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!foot.ticker.isEmpty(), kWaitMs);
+    QTRY_VERIFY(foot.strip->isVisible());
+    QDir().mkpath(folder);
+    QVERIFY(foot.window.grab().save(folder + QStringLiteral("/metricsbar_live.png")));
+}
+
 } // namespace
 
+// Runs one client session against a broker process started for the test and checks the metrics bar
+// against the store that feeds it. The session is built by hand, each object before the ones that
+// take it: REST client, sign-in, live channel, quotes, accounts, store, then the widgets. Signing
+// in comes before the channel connects and the store initialises, since requests and channel both
+// read their token from the settings. Once the figures have changed three times, the bar's model
+// and text are compared with the store's own balance and floating result.
 class TestMetricsBarLive : public QObject
 {
     Q_OBJECT
@@ -76,7 +118,6 @@
         const QString apiUrl = m_broker->apiUrl(1);
         TestSettings &settings = *m_settings;
         QNetworkAccessManager network;
-        RecordingSounds sounds;
         Clock clock;
         // The token is handed over as a function, not a value, because none exists until the login
         // further down. Requests sent after it can then read the new token.
@@ -91,19 +132,10 @@
         TradingStore store(
             rest, live, quotes, accounts, *settings, clock, [&auth] { return auth.user(); }, 150);
 
-        // The foot of the workspace: metrics bar above the ticker strip.
-        QWidget foot;
-        foot.resize(1300, AccountMetricsBar::kHeight + NewsTickerBar::kHeight);
-        auto *layout = new QVBoxLayout(&foot);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto *bar = new AccountMetricsBar(store, clock, &foot);
-        NewsTicker ticker(rest, sounds);
-        layout->addWidget(bar);
-        layout->addWidget(new NewsTickerBar(ticker, &foot));
-        foot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&foot));
-        QCOMPARE(bar->model().figures(), AccountFigures{}); // nobody selected: zeros
+        WorkspaceFoot foot(rest, store, clock);
+        foot.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&foot.window));
+        QCOMPARE(foot.bar->model().figures(), AccountFigures{}); // nobody selected: zeros
 
         // Stays empty until the login callback runs, which keeps "no answer yet" apart from a
         // refused login: the wait ends on either answer and the next check fails on false.
@@ -119,7 +151,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.loading() && !store.positions().isEmpty() && store.balance(), kWaitMs);
 
         // Each quote batch moves the floating P&L; the bar shows the positions valued at the stored quotes.
-        AccountMetricsModel &model = bar->model();
+        AccountMetricsModel &model = foot.bar->model();
         // The spy starts after loading has finished, so changes made during sign-in and the first
         // load are not counted.
         QSignalSpy changed(&model, &AccountMetricsModel::figuresChanged);
@@ -136,22 +168,15 @@
         // With a balance of 100000, credit of 5000 and a floating loss of 2000, equity is 103000;
         // used margin of 20000 and blocked margin of 1000 then leave 82000 free.
         QVERIFY(near(f.freeMargin, f.equity - s.usedMargin - s.blockedMargin));
-        // The separator after the amount pins its end, so a longer number that merely begins with
-        // the expected digits does not match.
-        QVERIFY(bar->text().contains(QStringLiteral("FLOATING P&L: ") + AccountFigures::amountText(f.floatingPnl) +
-                                     QStringLiteral(" |")));
-        QVERIFY(bar->text().contains(QStringLiteral("EQUITY: ") + AccountFigures::amountText(f.equity) +
-                                     QStringLiteral(" |")));
+        const QString text = foot.bar->text();
+        QVERIFY(showsAmount(text, QStringLiteral("FLOATING P&L"), f.floatingPnl));
+        QVERIFY(showsAmount(text, QStringLiteral("EQUITY"), f.equity));
 
         const QString folder = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
-        // The wait for news sits inside this branch, so a run without the variable does not depend
-        // on the ticker having content.
-        if (!folder.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(!ticker.isEmpty(), kWaitMs);
-            QTRY_VERIFY(foot.findChild<NewsTickerBar *>()->isVisible());
-            QDir().mkpath(folder);
-            QVERIFY(foot.grab().save(folder + QStringLiteral("/metricsbar_live.png")));
-        }
+        // Saving waits for news, so a run without the variable skips it and does not depend on the
+        // ticker having content.
+        if (!folder.isEmpty())
+            saveScreenshot(foot, folder);
     }
 };
 
